`quova-make-pictures` always writes the intro's five pictures, so someone reworking one of them also overwrites the other four files in OUTDIR, along with their previews when `--png` is given. Add an option `--only PICTURE` that limits the output to the picture with that file name, for example `--only glim2.jpg`. It can be given more than once to choose several pictures, and it applies to the JPEG files and the PNG previews alike. A name that is not one of the five should be refused as wrong use, with a message that lists the valid names. Without `--only`, all five are written as today.

The loop in `main` goes over everything `pictures::DrawPictureSet(fonts)` returns, encodes each canvas with `pictures::EncodeJpeg` and passes the bytes to `pictures::WriteFile` under `outDir`. No condition in front of the encoding lets a picture be left out. The command line cannot express a narrower request either: the usage line has only OUTDIR and `--png PREVIEWDIR`. Someone who has changed the drawing of one picture therefore rewrites the other four as well. The way round it is to write into a scratch folder and copy one file over by hand.

The option takes the file name, such as `glim2.jpg`. Those names already appear in the help text and in `picture.file`, and they are what the user sees in OUTDIR. I considered accepting a short form like `glim2`, but that makes two spellings for one thing and needs a rule for removing the extension from the input. One exact spelling keeps the comparison a plain string equality and leaves little to explain in the help.

I check the name while parsing, against a small table of the five file names. The alternative is to compare it with the pictures `DrawPictureSet` returns, which would avoid listing the names again. However, that set exists only after the fonts have loaded, so a typing mistake would be reported late, and on a machine without the fonts it would be hidden behind a font error. A wrong name is a wrong command line, so it belongs with the other `cli::RefuseCommandLine` cases and their status 2. The cost is that the table has to follow the picture set if a picture is ever added or renamed. The usage text already has that obligation, and I put the table directly below it.

The names collect in a vector, `only`, and an empty vector means that every picture is wanted. That keeps the default path as it is: without the option, the filter lets every picture through in the order of the set. A vector also makes the option repeatable, which suits someone working on two related pictures. This differs from `--png`, where a later value replaces the earlier one, so the help text says that `--only` may be repeated.

Take the arguments `out --only glim2.jpg`. Today `--only` is not `--png`, so it reaches the `cli::LooksLikeOption` branch and is refused with "unknown option --only" and status 2. With the new branch in front of that one, `glim2.jpg` is found in the table and stored in `only`. The loop then passes over the other four pictures and writes only `out/glim2.jpg`. If `--png previews` is given too, the only preview is `previews/glim2.png`, because the filter comes before both the encoding and the preview step.

Now take `out --only glim4.jpg`. Under the present lines this fails with the same "unknown option --only" message, as the name is never looked at. Under the new lines the refusal says that there is no picture "glim4.jpg" and lists `invites.jpg, glim1.jpg, glim2.jpg, glim3.jpg, scroller.jpg`. The list is built from the same table that the check uses, so the message cannot offer a name that the check would then refuse.

A few edge cases follow from this. `--only` as the last argument has no value, and it gets its own refusal in the same form as the one for `--png`. The argument after `--only` is consumed with `argv[++i]`, so it is not read again as OUTDIR. If a user forgets the value and writes `--only out`, then `out` is refused as an unknown picture. Naming the same picture twice does no harm, because the filter only asks whether the name occurs in `only`, and the loop visits each picture once. The order of several `--only` options does not matter either, since the files are still written in the order of the set.

I keep the call to `DrawPictureSet` as it is, so all five pictures are still drawn and the unwanted ones are dropped before encoding. The picture header also declares one drawing function per picture, and calling those individually would save the drawing time. It would also mean repeating here which file name belongs to which function, and some of them take the fonts while others do not. The need is to leave the other files alone, and filtering the finished set does that with much less code. A comment in the loop states this, so that nobody expects the option to shorten the drawing.

Two pieces of text have to change with the behaviour. The comment at the top of the file describes the command line, and the usage text is what `--help` prints, so both gain the new option. The helpers need `<algorithm>` for `std::find` and `<array>` for the table.

A test should pin down that one `--only` leaves exactly one JPEG file in an empty OUTDIR, and that two of them leave two. With `--png`, the preview folder should hold the matching PNG files and no others. An unknown name and a missing value should both give status 2 and leave OUTDIR empty. A run without the option should still produce all five files. It is also worth passing each of the five names once and checking that its file appears, because that would catch the table and the picture set drifting apart.

@@ -1,6 +1,9 @@
-// make-pictures OUTDIR [--png PREVIEWDIR]: draws the intro's five pictures and writes them
-// as JPEG files into OUTDIR; with --png, also PNG copies of the decoded JPEG files at twice
-// their size (as the intro shows them) into PREVIEWDIR.
+// make-pictures OUTDIR [--png PREVIEWDIR] [--only PICTURE]...: draws the intro's five pictures
+// and writes them as JPEG files into OUTDIR; with --png, also PNG copies of the decoded JPEG
+// files at twice their size (as the intro shows them) into PREVIEWDIR; with --only, just the
+// pictures named.
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -15,18 +18,43 @@
 
 constexpr cli::Program MakePictures{
     "quova-make-pictures",
-    "usage: quova-make-pictures OUTDIR [--png PREVIEWDIR]\n"
+    "usage: quova-make-pictures OUTDIR [--png PREVIEWDIR] [--only PICTURE]...\n"
     "\n"
     "Draws the intro's five pictures (invites.jpg, glim1.jpg, glim2.jpg, glim3.jpg,\n"
     "scroller.jpg) and writes them as JPEG files into the folder OUTDIR.\n"
     "\n"
     "  --png PREVIEWDIR  also write PNG copies of the decoded pictures at twice their\n"
     "                    size, as the intro shows them\n"
+    "  --only PICTURE    write only the picture with this file name, such as glim2.jpg,\n"
+    "                    and leave the others alone; repeat it to choose several\n"
     "  -h, --help        this text\n"
     "  --version         the version\n"
     "\n"
     "Both folders must exist; nothing is written when one does not.\n"
     "Exit status: 0 written, 1 a folder or file could not be written, 2 wrong use.\n"};
+
+// The file names --only takes: those of pictures::DrawPictureSet, in its order.
+constexpr std::array<const char*, 5> PictureFiles{"invites.jpg", "glim1.jpg", "glim2.jpg",
+                                                  "glim3.jpg", "scroller.jpg"};
+
+bool IsPictureFile(const std::string& name) {
+  return std::find(PictureFiles.begin(), PictureFiles.end(), name) != PictureFiles.end();
+}
+
+// The names in PictureFiles with commas between them, for the refusal of an unknown one.
+std::string ListPictureFiles() {
+  std::string list;
+  for (const char* file : PictureFiles) {
+    if (!list.empty()) list += ", ";
+    list += file;
+  }
+  return list;
+}
+
+// Whether `file` is to be written; an empty `only` asks for every picture.
+bool IsWanted(const std::vector<std::string>& only, const std::string& file) {
+  return only.empty() || std::find(only.begin(), only.end(), file) != only.end();
+}
 
 // Empty, or why pictures cannot go into `folder`.
 std::string CheckFolder(const std::string& folder) {
@@ -48,6 +76,7 @@
   if (auto answered = cli::AnswerHelpOrVersion(MakePictures, argc, argv)) return *answered;
   std::string outDir;
   std::string previewDir;
+  std::vector<std::string> only;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
     if (argument == "--png") {
@@ -55,6 +84,17 @@
       // The next argument is taken whatever it looks like, and the increment keeps the loop from
       // reading it again as OUTDIR. A repeated --png replaces the earlier folder.
       previewDir = argv[++i];
+    } else if (argument == "--only") {
+      if (i + 1 >= argc) return cli::RefuseCommandLine(MakePictures, "--only needs a picture");
+      const std::string file = argv[++i];
+      // Checked here rather than against the drawn set, so that a mistyped name is refused before
+      // any font is loaded.
+      if (!IsPictureFile(file)) {
+        return cli::RefuseCommandLine(
+            MakePictures, "no picture \"" + file + "\", there are " + ListPictureFiles());
+      }
+      // Unlike --png, a repeated --only adds to the earlier ones.
+      only.push_back(file);
     } else if (cli::LooksLikeOption(argument)) {
       return cli::RefuseCommandLine(MakePictures, "unknown option " + argument);
     } else if (outDir.empty()) {
@@ -76,6 +116,9 @@
     // Loaded inside the try block, as a missing font file throws, and before anything is written.
     const pictures::Fonts fonts;
     for (const pictures::Picture& picture : pictures::DrawPictureSet(fonts)) {
+      // The set is always drawn whole; --only decides which of its files are written, previews
+      // included.
+      if (!IsWanted(only, picture.file)) continue;
       const std::vector<std::uint8_t> jpeg = pictures::EncodeJpeg(picture.canvas);
       pictures::WriteFile(outDir + "/" + picture.file, jpeg);
       if (!previewDir.empty()) {
